What a paste inserts, and what the status label says about it, can disagree with the clipboard. HTML or Markdown offered as UTF-16 with a byte order mark is treated as UTF-8, so its text and bold styling are lost. A flavour that is undecodable or holds no text still wins over a usable one further down the order. A plain paste inside bold text turns bold while the label says "Rich: plain". Pastes should decode such content, fall through to the next flavour when one yields no text, and show plain text as plain, because checks rely on this window reporting pastes truthfully.

The paste path has two halves, and each can make the status label wrong. `clipboard_target` copies the raw bytes of a selection into a `std::string`, and `clipboard_content` hands that string to `fixture::from_html` or `fixture::from_markdown`. After that, `on_paste` inserts the result and sets the label from `pasted->bold`. Nothing on this path asks which encoding the bytes are in, or whether the flavour produced any text.

The encoding matters because some applications offer `text/html` as UTF-16 with a byte order mark, while `gtk_text_buffer_insert` accepts only UTF-8. Take `<b>Hi</b>` in little-endian UTF-16: it arrives as 20 bytes, starting with FF FE 3C 00 62 00. The parser sees a NUL on each side of the `b`, so it probably does not recognise the tag and reports no bold. If the mark and the NULs survive the parser, `c_str()` with length -1 stops at the first NUL, and the buffer is offered the two bytes FF FE, which are not valid UTF-8. The label then says "Rich: plain" for content that was bold.

I want the decoding in one helper that `clipboard_target` calls, so that HTML and Markdown get it alike and the two parsers keep receiving plain UTF-8. Teaching the parsers about encodings would be the alternative, but their job is markup, and both would need the same code. The plain text branch needs none of this, since `gtk_clipboard_wait_for_text` already returns UTF-8.

The helper relies on the byte order mark alone to recognise UTF-16. Guessing from the pattern of NUL bytes would also catch unmarked UTF-16, but a guess can be wrong, and a fixture should be predictable. For marked input, `g_convert` does the work and returns null on malformed or truncated input, such as an odd number of bytes. For everything else the bytes must pass `g_utf8_validate`. Unmarked UTF-16 made of ASCII characters fails that check because of its embedded NULs, so it counts as unreadable. A UTF-8 byte order mark is dropped as well, because it is no part of the text.

Trailing NULs need care. Some clipboard owners count the terminator in the length, and `g_utf8_validate` with an explicit length rejects any NUL. Today such a NUL does little harm, because the insertion goes through `c_str()` with -1 and stops there. If I validated without trimming, HTML that pastes correctly now would suddenly be refused. So the helper strips trailing NULs first, after the conversion, which covers both encodings.

The order of flavours is the next problem. `clipboard_content` returns as soon as `text/html` exists at all. If the HTML is zero bytes long, or is markup without text such as a lone image, the result is an empty string, even when `text/markdown` or plain text on the same clipboard holds the words. `on_paste` then deletes the selection and inserts nothing. With the helper returning nothing for unreadable bytes, the undecodable case falls through by itself. The empty case needs a check on the parsed text, because only the parser knows that markup had nothing in it. I therefore test `pasted.text.empty()` for both HTML and Markdown, and the order itself stays HTML, Markdown, plain text.

One consequence deserves mention: HTML like `<b></b>` with no other flavour presumably yields an empty bold result today and sets "Rich: bold". Afterwards it leads to the plain text request, and if that returns null, `on_paste` returns before touching the buffer or the label. That is the better answer, since no styled text was pasted.

The other half is the insertion. GTK gives text inserted between two characters that share a tag that same tag. Suppose the area holds "alpha beta", all of it bold, and a plain "x" is pasted after "alpha". The present plain branch calls `gtk_text_buffer_insert` and leaves the tags alone, so "x" is bold while the label reads "Rich: plain". Replacing a selection in the middle of a bold run goes wrong in the same way.

To fix this I record the offset of the insertion point, insert the text once, and then apply or remove `f->bold` over exactly the inserted range. An offset is the right thing to keep, because an iterator copied before the insertion is invalid afterwards, whereas `gtk_text_buffer_insert` moves `at` to the end of the new text. Removing the tag only from that range leaves the bold text on both sides as it was. The bold branch has the same effect as `gtk_text_buffer_insert_with_tags` has now.

A test should offer `<b>Hi</b>` as marked UTF-16 in both byte orders and expect "Hi" with "Rich: bold". It should also offer empty or truncated HTML beside usable plain text and expect the plain text. Lastly, it should paste plain text into the middle of a bold run and check that the new characters lack the bold weight while their neighbours keep it.

@@ -2,7 +2,9 @@
 // on the command line, a one-line note field, a "Copies" spin button, a list of
 // four planets (or of ROWS numbered ones, scrolled), and a status label that
 // tells whether the last paste carried bold styling. Pastes read HTML first,
-// then Markdown, then plain text. With --gallery, a progress bar standing
+// then Markdown, then plain text, and take the first that decodes to any text
+// (HTML and Markdown as UTF-8, or as UTF-16 with a byte order mark).
+// With --gallery, a progress bar standing
 // still, a combo box showing an icon and a name, and an icon view of three
 // files whose second is selected from the start; opening an icon says so in
 // the status label.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rich_paste.h"
@@ -34,19 +37,54 @@
   GtkTextTag* bold = nullptr;
 };
 
+// Clipboard bytes as the UTF-8 that GTK's text widgets require. A byte order
+// mark tells UTF-16, which some applications use for HTML; without one the
+// bytes must be UTF-8 already. Nothing for bytes that are neither.
+std::optional<std::string> to_utf8(std::string_view bytes) {
+  const char* charset = nullptr;
+  if (bytes.substr(0, 2) == "\xff\xfe") charset = "UTF-16LE";
+  if (bytes.substr(0, 2) == "\xfe\xff") charset = "UTF-16BE";
+  std::string text;
+  if (charset != nullptr) {
+    bytes.remove_prefix(2);
+    gsize written = 0;
+    gchar* converted = g_convert(bytes.data(), bytes.size(), "UTF-8", charset, nullptr, &written, nullptr);
+    if (converted == nullptr) return std::nullopt;
+    text.assign(converted, written);
+    g_free(converted);
+  } else {
+    if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
+    text = bytes;
+  }
+  // Some clipboard owners count the terminating NUL as content.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (!g_utf8_validate(text.data(), text.size(), nullptr)) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> clipboard_target(GtkClipboard* clipboard, const char* target) {
   GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
   if (data == nullptr) return std::nullopt;
   const int length = gtk_selection_data_get_length(data);
   std::optional<std::string> out;
-  if (length >= 0) out.emplace(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), length);
+  if (length >= 0) {
+    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+    out = to_utf8(std::string_view(bytes, length));
+  }
   gtk_selection_data_free(data);
   return out;
 }
 
 std::optional<fixture::Pasted> clipboard_content(GtkClipboard* clipboard) {
-  if (auto html = clipboard_target(clipboard, "text/html")) return fixture::from_html(*html);
-  if (auto md = clipboard_target(clipboard, "text/markdown")) return fixture::from_markdown(*md);
+  // A flavor without any text, such as HTML holding only an image, leaves the word to the next.
+  if (auto html = clipboard_target(clipboard, "text/html")) {
+    fixture::Pasted pasted = fixture::from_html(*html);
+    if (!pasted.text.empty()) return pasted;
+  }
+  if (auto md = clipboard_target(clipboard, "text/markdown")) {
+    fixture::Pasted pasted = fixture::from_markdown(*md);
+    if (!pasted.text.empty()) return pasted;
+  }
   gchar* text = gtk_clipboard_wait_for_text(clipboard);
   if (text == nullptr) return std::nullopt;
   fixture::Pasted plain{text, false};
@@ -63,10 +101,15 @@
   gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
   GtkTextIter at;
   gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+  const int start = gtk_text_iter_get_offset(&at);
+  gtk_text_buffer_insert(buffer, &at, pasted->text.c_str(), -1);
+  // Text inserted within a bold run takes on its tag, so a plain paste has to shed it.
+  GtkTextIter from;
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, start);
   if (pasted->bold) {
-    gtk_text_buffer_insert_with_tags(buffer, &at, pasted->text.c_str(), -1, f->bold, nullptr);
+    gtk_text_buffer_apply_tag(buffer, f->bold, &from, &at);
   } else {
-    gtk_text_buffer_insert(buffer, &at, pasted->text.c_str(), -1);
+    gtk_text_buffer_remove_tag(buffer, f->bold, &from, &at);
   }
   gtk_label_set_text(f->status, pasted->bold ? "Rich: bold" : "Rich: plain");
 }
